The apilog tests check where a return line goes only for the call's own context and for a null context. A return logger may also be given a different live context, and its line should then appear in that context's logger, even when verbosity there is too low for calls to be logged.

Please cover this for plain and formatted return loggers, including a second use of the same formatted one. Tests should also be able to start a recorder at a chosen verbosity. Otherwise a line sent to the wrong logger, or one that no longer pairs with its call, could go unnoticed.

The contract of the return logger is that it writes to the logger of the context it is given, which may differ from the context of the call. The tests use that freedom only with a null context, where the line ends up in the process logger. Nothing checks a second live context, even though an operation that derives a context and returns through it does exactly this.

The cause lies in the test support. The fixture holds one `recorder_` and one `ctx_`, so a test that needs a second destination has to build both by hand. The recorder also always starts at level 1, because `level_` is initialized with that constant. A quiet destination therefore has to be created first and then lowered with `SetLevel(0)`, although the level is really a property of the logger the test wants from the start.

I give `recordingLogger` an explicit constructor whose level defaults to 1, so a recorder made without an argument behaves as it does today. `SetLevel` stays for tests that change the level midway. The comment on `level_` says that it starts at 1, which becomes only the default, so it has to mention that a test may also pass a lower level. The fixture gets `NewRecorded`, which returns a recorder together with a context that logs to it. I prefer this to adding a second recorder and context as permanent members, since most tests need only one destination, and a level chosen at the point of use is easier to read.

The first case uses a destination at level 0. It first asserts that `LogCall(other.ctx, "dropped")` is not enabled, which proves that the destination really is quiet. It then logs a call through `ctx_` and returns through `other.ctx`. The return line must still be written, because the decision to log was made at the call. If the return logger asked the destination for its level again, the reader would be left with a call line that has no partner.

For example, today `std::make_shared<recordingLogger>(0)` does not compile, and `std::make_shared<recordingLogger>()` gives a recorder at level 1. With the constructor, the first form gives a recorder at level 0 and the second still gives level 1. In the first case, the call with argument `a` leaves one line ending in `]: args:[a]` in `recorder_`, and the return with `r` leaves one line ending in `]: [r]` in the other recorder.

Counting lines is not enough, because the location and the identifier are what pair a return with its call. Their values depend on the function name and on how many calls the process has already logged, so I cannot write them as constants. A small helper, `Bracket`, cuts the part from the opening bracket to the closing one out of the call line, and the test builds the full expected return line from it. It looks for the closing bracket followed by a colon and a space, so it suits only lines that carry text after the bracket, and both cases use such lines. The first case also compares the recorded site with the line of the return statement, since the destination must not change which code the line names.

The second case covers the formatted variant, which is a separate class with its own call operator. It calls the same return logger twice, with 4 through the other context and then with 5 through `ctx_`. The other recorder must hold one line ending in `: got 4`. `recorder_` must hold the call and then a line ending in `: got 5`. Both return lines must carry the bracket of the call. This shows that using the return logger once neither consumes its state nor binds it to the first destination.

Production code does not need to change, because this is already the documented behaviour. The level-0 expectation also agrees with the null-context case, whose process logger is at level 0 as well. Both destinations are recorders in memory, so neither new case has to replace the process-wide log service or restore anything afterwards.

@@ -40,6 +40,9 @@
     std::string text;
   };
 
+  // Verbose logging is enabled up to `level`, until SetLevel changes it.
+  explicit recordingLogger(int level = 1) : level_(level) {}
+
   void SetLevel(int v) { level_.store(v); }
   // Returns a copy made under the lock, so a test can index the result while logging goes on.
   std::vector<Line> Lines() const {
@@ -76,8 +79,9 @@
     lines_.push_back(Line{file + ":" + std::to_string(site.line()), base::SprintArgs(args)});
   }
 
-  // Starts at 1, the level LogCall asks for, so calls are logged unless a test lowers it.
-  std::atomic<int> level_{1};
+  // Starts at 1 by default, the level LogCall asks for, so calls are logged unless a test passes
+  // or sets a lower one.
+  std::atomic<int> level_;
   // Mutable because the logging overrides are const yet append to the list.
   mutable base::Mutex mu_;
   mutable std::vector<Line> lines_ GUARDED_BY(mu_);
@@ -101,6 +105,23 @@
   ApilogTest()
       : recorder_(std::make_shared<recordingLogger>()),
         ctx_(context::WithLogger(context::RootContext().first, recorder_)) {}
+
+  // A further context with a recorder of its own, for returns through another context than the
+  // call's.
+  struct Recorded {
+    std::shared_ptr<recordingLogger> recorder;
+    context::Ptr ctx;
+  };
+  static Recorded NewRecorded(int level) {
+    auto recorder = std::make_shared<recordingLogger>(level);
+    return {recorder, context::WithLogger(context::RootContext().first, recorder)};
+  }
+
+  // The "[location identifier]" part of a line that has text after it.
+  static std::string Bracket(const std::string& text) {
+    size_t open = text.find('[');
+    return text.substr(open, text.find("]: ") + 1 - open);
+  }
 
   // Declared before ctx_, whose initializer uses it; members are initialized in declaration order.
   std::shared_ptr<recordingLogger> recorder_;
@@ -213,6 +234,39 @@
   EXPECT_EQ(IdNumber(m.str()), n + 1);
 }
 
+TEST_F(ApilogTest, ReturnGoesToTheContextItIsGiven) {
+  Recorded other = NewRecorded(0);
+  EXPECT_FALSE(LogCall(other.ctx, "dropped").enabled());
+  ReturnLogger done = LogCall(ctx_, "a");
+  // Written although level 1 is off for this context, since the call itself was logged.
+  done(other.ctx, "r");
+  int return_line = __LINE__ - 1;
+
+  std::vector<recordingLogger::Line> calls = recorder_->Lines();
+  std::vector<recordingLogger::Line> returns = other.recorder->Lines();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(returns.size(), 1u);
+  EXPECT_THAT(calls[0].text, EndsWith("]: args:[a]"));
+  EXPECT_EQ(returns[0].text, "return" + Bracket(calls[0].text) + ": [r]");
+  EXPECT_EQ(returns[0].site, Site(return_line));
+}
+
+TEST_F(ApilogTest, FormattedReturnThroughTwoContexts) {
+  Recorded other = NewRecorded(1);
+  ReturnLoggerf done = LogCallf(ctx_, "n=%d", 3);
+  done(other.ctx, "got %v", 4);
+  done(ctx_, "got %v", 5);
+
+  std::vector<recordingLogger::Line> own = recorder_->Lines();
+  std::vector<recordingLogger::Line> others = other.recorder->Lines();
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  // Both return lines pair with the one call.
+  std::string bracket = Bracket(own[0].text);
+  EXPECT_EQ(others[0].text, "return" + bracket + ": got 4");
+  EXPECT_EQ(own[1].text, "return" + bracket + ": got 5");
+}
+
 TEST_F(ApilogTest, ReturnWithNullContextGoesToTheProcessLogger) {
   auto service = std::make_shared<platform::RecordingLogService>();
   platform::SetLogServiceForTest(service);
